The report behind `play --stats` hides missing measurements. If no frame was recorded, it prints nothing at all, which looks like the option was ignored. If every recorded frame had a scene switch, the line for frames outside scene switches still shows percentiles. A speed or share that has no time to divide by prints as 0, and a step breakdown the engine never filled prints without any remark. The report should say plainly when these figures have nothing behind them, so nobody takes a zero for a result. Reports with real measurements must read exactly as today.

The weak point is how `Print` and `PrintRow` treat absent data. `Print` returns at once when `m_Frames.SampleCount()` is 0, so a run that ends before its first recorded frame produces no output. Someone who asked for stats cannot tell that apart from the option not working. The function already has the wall time as a parameter, so it can at least say that no frame was recorded in that time.

The second case is the line for frames outside scene switches. The `percentiles` lambda calls `Compute` and formats the result without asking whether `times` holds any samples. `m_Frames` is known to be non-empty at that point, but `m_Steady` is a separate list, and a very short run can consist only of frames with a scene switch. `Percentiles` starts with all its fields at zero, so `Compute` on an empty list probably returns four zeros, which print as an extremely fast frame. `SampleCount` answers the question directly, so I don't need to depend on what `Compute` does with no samples.

The third case is division. The speed line uses `work > 0 ? playedSeconds / work : 0.0` and the same pattern for `wallSeconds`, and the share in `PrintRow` falls back to 0.0 in the same way. The guard against dividing by zero is right, but the fallback is a legitimate-looking number. With 10 s of game time and a wall time of 0, the present line ends in "(0x)", which claims the game stood still. An undefined ratio should print as "n/a".

These three ratios share one rule, so I put it in one small helper, `RatioText`, which takes the two operands, the number of decimals and the unit. Repeating a buffer and a branch at each place would work, but the three copies could drift apart. The unit goes through the helper because "n/a" must appear without it: "n/a%" or "n/ax" would be odd. For the frame-work ratio I pass "x real time" as the unit, so the missing case reads "(n/a)" and not "(n/a real time)". The helper takes a decimal count and not a format string, which keeps every `snprintf` format a literal that the compiler can check.

Ordinary output has to stay the same to the character. The share is formatted today with `%6.1f%%`, which is a number padded to six characters plus the percent sign. The helper produces the number and the sign together, and the row pads that text to seven characters with `%7s`, so the column keeps its width and alignment. A step averaging 200 us in a mean frame of 1000 us gives "  20.0%" under both versions. Passing `100.0 * mean` as the first operand also keeps the order of the arithmetic, so rounding cannot change. For the speed, 10 s of game time in 0.5 s of work prints "(20x real time)" before and after. With a frame mean of 0, the share changes from "   0.0%" to "    n/a".

The last case is the breakdown. The step samples come from the engine, and if it never fills them, the rows print as zeros under a normal header. That can happen if frames are recorded without the engine running them, or if something else takes over the single timings pointer that the engine holds before the first frame. I want a warning when no step has a sample above zero. The check starts at index 1, because step 0 is "outside a frame" and the table does not list it either.

I considered skipping the step table when that warning applies. I keep the table and put the warning above it, because the layout then stays stable for anyone who reads or searches the output, and the warning already says how to take the rows. I don't warn about services in the same way. A service is created on first use, so a run that uses none of them can have zeros there quite properly, and a warning would often be wrong.

The step check does not catch everything. If the engine stops filling the timings halfway through a run, earlier samples are above zero and no warning appears. Detecting that would need a signal from the engine for each frame, which is beyond what the report can work out from its samples. The warning therefore claims only that the engine reported no step times, which is exactly what the condition tests.

The extra cost is small. The search over step samples runs only in `Print`, after the run, and stops at the first positive value, so in a normal run it ends almost immediately. `RatioText` returns a `std::string`, which needs the `<string>` header, and each temporary lives until the `snprintf` call that uses it has finished.

A test should pin down both sides. Printing with no recorded frame should give the single line with the wall time. Recording only frames with `steady` false should give "n/a" for the percentiles outside scene switches, while the overall frame line keeps its numbers. A wall time of 0 should end the speed line in "(n/a)". Recording a positive frame time without running an engine frame should produce the warning, and a run with real engine frames should produce the familiar speed ratios and shares.

@@ -9,10 +9,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace app {
 
 namespace {
+
+// `part / whole` as text with its unit, or "n/a" when `whole` is not above zero: a printed zero
+// would read as a measured result.
+std::string RatioText(double part, double whole, int decimals, const char* unit) {
+    if (!(whole > 0)) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, part / whole, unit);
+    return text;
+}
+
+// True when at least one sample is above zero.
+bool HasTime(const std::vector<float>& samples) {
+    return std::any_of(samples.begin(), samples.end(), [](float micros) { return micros > 0; });
+}
 
 // Takes the samples by value because the quantile needs them sorted, while the stored lists must
 // stay in frame order for later thinning.
@@ -21,9 +36,9 @@
     const double mean = MeanOf(samples);
     std::sort(samples.begin(), samples.end());
     char line[160];
-    std::snprintf(line, sizeof line, "    %-14s %9.2f %9.2f %6.1f%%\n", name, mean,
+    std::snprintf(line, sizeof line, "    %-14s %9.2f %9.2f %7s\n", name, mean,
                   static_cast<double>(QuantileOf(samples, 0.99)),
-                  frameMean > 0 ? 100.0 * mean / frameMean : 0.0);
+                  RatioText(100.0 * mean, frameMean, 1, "%").c_str());
     out << line;
 }
 
@@ -69,9 +84,22 @@
 }
 
 void FrameStats::Print(std::ostream& out, double playedSeconds, double wallSeconds) const {
-    if (m_Frames.SampleCount() == 0) return;
     char line[200];
+    if (m_Frames.SampleCount() == 0) {
+        // Silence here would look as if the stats had never been asked for.
+        std::snprintf(line, sizeof line,
+                      "  no frame was recorded in %.2f s of wall time: there are no stats to show\n",
+                      wallSeconds);
+        out << line;
+        return;
+    }
     auto percentiles = [&](const char* label, const FrameTimes& times) {
+        // m_Steady can be empty while m_Frames is not: when a scene switch ran in every frame.
+        if (times.SampleCount() == 0) {
+            std::snprintf(line, sizeof line, "  %s (us): n/a, no such frame was recorded\n", label);
+            out << line;
+            return;
+        }
         const FrameTimes::Percentiles pc = times.Compute();
         std::snprintf(line, sizeof line, "  %s (us): p50 %.1f, p90 %.1f, p99 %.1f, max %.1f\n",
                       label, pc.p50, pc.p90, pc.p99, pc.max);
@@ -81,14 +109,20 @@
     percentiles("frame time outside scene switches", m_Steady);
     const double work = m_WorkMicros / 1e6;
     std::snprintf(line, sizeof line,
-                  "  speed: %.1f s of game time in %.2f s of frame work (%.0fx real time), %.2f s "
-                  "of wall time (%.0fx)\n",
-                  playedSeconds, work, work > 0 ? playedSeconds / work : 0.0, wallSeconds,
-                  wallSeconds > 0 ? playedSeconds / wallSeconds : 0.0);
+                  "  speed: %.1f s of game time in %.2f s of frame work (%s), %.2f s of wall time "
+                  "(%s)\n",
+                  playedSeconds, work, RatioText(playedSeconds, work, 0, "x real time").c_str(),
+                  wallSeconds, RatioText(playedSeconds, wallSeconds, 0, "x").c_str());
     out << line;
     // This mean and the row means cover the same kept frames, so a step averaging 200 us in a mean
     // frame of 1000 us shows 20.0%.
     const double frameMean = m_Frames.Mean();
+    // A breakdown that the engine never filled would otherwise print as rows of believable zeros.
+    // Step 0 does not count, as the table leaves it out. Services get no such check: one that the
+    // game never uses rightly takes no time.
+    if (!std::any_of(m_Steps.begin() + 1, m_Steps.end(), HasTime))
+        out << "  warning: the engine reported no step times, so the step table below holds no "
+               "measurements\n";
     std::snprintf(line, sizeof line, "  %-16s %9s %9s %7s\n", "step (us)", "mean", "p99", "share");
     out << line;
     // Step 0 is "outside a frame": nothing runs there.
